The cluster refusal tests promise that nothing is half done, but they check little of it. After a transaction over the cluster's limit, only the T1 pocket of the documents is compared. After a refusal by a cut-off node, the documents' pockets are not compared at all. Please make both refusals prove that each document's pockets and stamp are as they were. Please also cover two workstations on different nodes: while one node is cut off, its workstation is refused and the other goes on working, and once the node is back, the refused dates extract normally.

The present checks on a refusal are uneven. In the limit test, `pockets()` concatenates T1 over the document table and the result is compared with a literal of twenty-four nines. In the cut-off test, the refused run is checked by its exit status, by two fragments of its message and by `expectBlocksAgree(1)`. Neither test compares the other pocket columns T2, T3 and T4, or the stamp `Lotto_Pres`, before and after the refusal.

That matters because a refused run is exactly where partial work would hide. `expectBlocksAgree` compares the logged blocks with the flow files and with the documents stamped with each block's number. A document without a stamp belongs to no block, so a pocket changed on it goes unnoticed there. The documents of a refused range are precisely such documents.

A concrete case for the limit test: every document starts with T1=9, and suppose the refused run restores T1 but leaves T2 at 2. The present lines read only T1, get the twenty-four nines and pass. If the documents start with T1=9, T2=8, T3=7 and T4=6, and whole rows are compared, the row that held 9, 8, 7, 6 comes back as 9, 2, 7, 6 and the comparison fails.

A second case, for the cut-off test: the lone run over days 3 and 4 exits with 1 and prints the right message, yet suppose it had already written a pocket on a day 3 document. The present lines accept that, since one block is still logged and its documents still agree. With the rows read before and after the run, that single changed pocket makes the two results differ.

I therefore want one helper, `expectRefused`, that reads the documents, runs the batch, checks for status 1, looks for the expected words in the error output and reads the documents again. Both refusals have the same shape, so one helper keeps them equally strict. The rows come from `documentStates()`, which selects `Num_Effetto`, the four pockets and `Lotto_Pres`, ordered by `Num_Effetto` so that the comparison is stable.

I considered widening `pockets()` and keeping a literal. That would work for the limit test, where an UPDATE fixes the starting values, but not for the cut-off test, where days 1 and 2 have already been extracted and carry whatever pockets the job gave them. Comparing with the state just before the run needs no literal and suits both. It also loses nothing in the limit test: T1 is set to 9 on the whole table before the loop, so an unchanged table still means nines throughout.

I also considered putting the extraction log into the same before-and-after comparison. In the limit test the refused run is the first run of the batch, and the `Orvax` table probably does not exist until the program has connected once. Reading it beforehand could fail the test for the wrong reason. The explicit count of zero after each refused run therefore stays where it is, and the log is otherwise left to `expectBlocksAgree`.

The message checks keep their strength. The two fragments about the node go into `kCutOffWords`, because two tests need them, and they still avoid the accented letter between them since the output is UTF-8. The limit test passes its own two texts, the sentence about the refused transaction and `wsrep_max_ws_rows`. When a text is missing, the failure prints that text together with the whole error output.

The new scenario gives each workstation a node of its own. The first is pointed at node 1 and the second at node 2, which is then cut off. The first extracts days 1 and 2 and must succeed, because the two remaining nodes still form the cluster. The second asks for days 3 and 4 and must be refused with the same words as in the existing cut-off test, leaving one block in total.

Then node 2 is let back in and the second workstation repeats the same range with the same connection string. It must now exit with 0, and `expectBlocksAgree(2)` must hold. This pins down something the present tests leave open, namely that a refusal by a cut-off node leaves nothing behind that blocks the same dates later. `TearDown` rejoins the node too, but no run follows it there. The rejoin itself is not a new demand on the cluster, since the existing test also ends with the node coming back after blocks were written elsewhere.

There is one trap in how the isolation is called. `isolate` ends in `FAIL()` when the node does not leave or rejoin in time, and a fatal failure inside a helper returns only from that helper. The present test would go on and report confusing failures against a node that was never cut off. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, in the existing cut-off test as well as in the new one.

In the limit test, the `Case` struct holds a single `const char*`, so a loop directly over the two settings says the same with less. The order changes slightly: the limits go back to their defaults after the comparisons rather than right after the run. That is harmless, because the comparisons only read and these limits concern what a transaction writes. Each setting is still restored before the next one is tried, and before the final run that has to succeed.

The reads go through the test's own connection on node 1, while a block may be written through another node. The fixture sets `wsrep_sync_wait=1` on that session, so a read there waits for what the other nodes have committed, and the comparisons need no waiting of their own. The program itself does not change. These are stricter expectations of behaviour that it should already have, judging by its messages and the existing checks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/SharedVault.h"
 #include "platform/MySqlConnection.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kCutOff = 2;
+
+// What the batch says of a node cut off. Its output is UTF-8: matched on
+// the plain letters around the accented one.
+const std::vector<std::string> kCutOffWords = {
+    "Il nodo del cluster non ",
+    " pronto (fuori dal componente primario o non ancora sincronizzato)"};
 
 std::string address(const TestServer& server) {
     return server.host + ":" + std::to_string(server.port);
@@ -66,9 +74,24 @@
         FAIL() << "node 2 did not " << (cutOff ? "leave" : "rejoin") << " the cluster";
     }
 
-    std::string pockets() {
-        return db.scalar(std::string("SELECT GROUP_CONCAT(T1 ORDER BY Num_Effetto) FROM ") +
-                         kDocTable);
+    // Every document's pockets and stamp, in the order of the items.
+    std::vector<TestDatabase::Row> documentStates() {
+        return db.rows(std::string("SELECT Num_Effetto, T1, T2, T3, T4, Lotto_Pres FROM ") +
+                       kDocTable + " ORDER BY Num_Effetto");
+    }
+
+    // Runs the batch where the cluster must refuse it: it fails, its error
+    // output holds each of the words, and the documents are as they were.
+    void expectRefused(const Station& station, const Range& range,
+                       const std::vector<std::string>& words) {
+        const auto before = documentStates();
+        const Run run = runOne(station, range);
+        EXPECT_EQ(run.status, 1);
+        for (const std::string& text : words) {
+            EXPECT_NE(run.err.find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << run.err;
+        }
+        EXPECT_EQ(documentStates(), before);
     }
 
     bool cutOff_ = false;
@@ -78,7 +101,7 @@
 // passes it over; named alone, it is refused with what to do.
 TEST_F(ClusterRefusalTest, ANodeCutOffFromTheClusterIsPassedOverOrExplained) {
     insertDays(4);
-    isolate(true);
+    ASSERT_NO_FATAL_FAILURE(isolate(true));
 
     pointFirstAt(nodeConnectionString(
         kCutOff, "Failover Servers=" + address(TestCluster::node(3)) + "\r\n"));
@@ -89,41 +112,46 @@
         << passedOver.out;
 
     pointFirstAt(nodeConnectionString(kCutOff));
-    const Run alone = runOne(first_, range(3, 4));
-    EXPECT_EQ(alone.status, 1);
-    // UTF-8 output: matched on its plain letters.
-    EXPECT_NE(alone.err.find("Il nodo del cluster non "), std::string::npos) << alone.err;
-    EXPECT_NE(alone.err.find(" pronto (fuori dal componente primario o non ancora "
-                             "sincronizzato)"),
-              std::string::npos)
-        << alone.err;
+    expectRefused(first_, range(3, 4), kCutOffWords);
     expectBlocksAgree(1);
+}
+
+// Each workstation on a node of its own, the second one's cut off: the first
+// goes on, the second is refused, and extracts the same dates once its node
+// is back.
+TEST_F(ClusterRefusalTest, OnlyTheWorkstationOfTheNodeCutOffIsRefusedUntilItIsBack) {
+    insertDays(4);
+    pointFirstAt(nodeConnectionString(1));
+    pointSecondAt(nodeConnectionString(kCutOff));
+    ASSERT_NO_FATAL_FAILURE(isolate(true));
+
+    const Run first = runOne(first_, range(1, 2));
+    EXPECT_EQ(first.status, 0) << first.err;
+    expectRefused(second_, range(3, 4), kCutOffWords);
+    expectBlocksAgree(1);
+
+    ASSERT_NO_FATAL_FAILURE(isolate(false));
+    const Run back = runOne(second_, range(3, 4));
+    EXPECT_EQ(back.status, 0) << back.err;
+    expectBlocksAgree(2);
 }
 
 // A pocket assignment larger than the cluster's limit for one transaction
 // (in rows, or in bytes: the latter is met by the statement itself, which
 // the server reports as replication not supported): refused at once,
-// explained, the pockets as they were.
+// explained, every document's pockets and stamp as they were.
 TEST_F(ClusterRefusalTest, ATransactionOverTheClustersLimitIsExplainedAndUndone) {
-    struct Case {
-        const char* limit;
-    };
-    const Case cases[] = {{"wsrep_max_ws_rows=8"}, {"wsrep_max_ws_size=4096"}};
     insertDays(4);
-    db.exec(std::string("UPDATE ") + kDocTable + " SET T1=9");
+    db.exec(std::string("UPDATE ") + kDocTable + " SET T1=9, T2=8, T3=7, T4=6");
     pointFirstAt(nodeConnectionString(1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        db.exec(std::string("SET GLOBAL ") + c.limit);
-        const Run run = runOne(first_, range(1, 4));
+    for (const char* limit : {"wsrep_max_ws_rows=8", "wsrep_max_ws_size=4096"}) {
+        SCOPED_TRACE(limit);
+        db.exec(std::string("SET GLOBAL ") + limit);
+        expectRefused(first_, range(1, 4),
+                      {"Il cluster ha rifiutato la transazione", "wsrep_max_ws_rows"});
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "0");
         db.exec("SET GLOBAL wsrep_max_ws_rows=DEFAULT");
         db.exec("SET GLOBAL wsrep_max_ws_size=DEFAULT");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("Il cluster ha rifiutato la transazione"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("wsrep_max_ws_rows"), std::string::npos) << run.err;
-        EXPECT_EQ(pockets(), "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9");
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "0");
     }
     const Run within = runOne(first_, range(1, 4));
     EXPECT_EQ(within.status, 0) << within.err;
